The stand-in terminal in the program start tests can record only one window. Windows started one after another write over each other's words, output and exit status, so the test that starts three programs is satisfied as soon as one has ended. Make what each started window did checkable on its own, and have that test check all three. Also cover two promises that rest on this: a failed program's window waiting for Enter does not hold up the next program, and a program can read the user's answers in its window.

The stand-in terminal is a shell script that writes words.txt, out.txt and status.txt into one fixed folder, the test's `terminal` folder. That is enough while a test opens one window. `StartedWindowsLeaveNoChildBehind` opens three, and all three scripts then share the same files, including the temporary status.tmp that each of them renames to status.txt.

The consequence is easy to follow in that test. It calls `startProgram("quiet-probe.exe")` three times and then waits until status.txt exists. The first window to reach its `mv` makes that condition true, and the test goes straight on to `waitpid`. If the second or third window ended with status 1, or never ran its program at all, the present lines would not notice.

The shared files also make the scripts interfere with each other. Two windows can both write status.tmp before either renames it. The first `mv` succeeds and the second finds nothing to move. The test can also finish while two windows are still running, so `TearDown` may delete the folder while they write into it.

The header promises two things that need more than this single record. It says that the program is not waited for, which matters most when one window is still open and another program is started. It also says that the program gets a terminal of its own so that an engine can prompt on its console. A useful check of the first promise has to tell two windows apart, and a check of the second needs a keyboard on which a test can type more than one Enter.

I therefore let the script claim a numbered folder for each window. It starts at 1 and tries `mkdir`; if that number is taken, it tries the next. `mkdir` either creates the folder or fails, so two windows that start at the same moment cannot claim the same number. Naming the folder after the shell's process id would also be unique, but the tests would then have to search for it, whereas a number is something a test can ask for directly.

The loop needs a way out. `mkdir` can fail for reasons other than a taken number, for example when the terminal folder has already been removed. After a failed `mkdir` the script checks whether the numbered folder exists, and gives up with status 1 if it does not. Otherwise a stray window could count upwards forever after its test has gone.

The numbers follow the order in which the scripts reach `mkdir`, which is not necessarily the order of the `startProgram` calls. For the three quiet windows this does not matter, because they all run the same program. Where a test needs to know which window is which, it waits for a visible sign of the first window before it starts the second.

For the quiet windows the difference is concrete. Suppose their statuses are 0, 1 and 0. Today status.txt appears once any one of them is done, its content is never read, and the test passes. With separate folders, the test waits for windows 1, 2 and 3 in turn and compares each status with "0\n" and each output with an empty string. Whichever window holds "1\n" then fails the test, and the message gives its number. I also check that no fourth window exists, and the `waitpid` check stays after the loop.

`terminalFile` gets the window number as a second parameter with a default of 1. The tests that open a single window can go on asking for `terminalFile("status.txt")` and read the same kind of record as before. Making the number mandatory would touch many checks without making any of them stronger.

The keyboard needs a home as well. The Enter test creates its own pipe, opens it and closes it on its last line, so an `ASSERT` that fails in between leaves the descriptor open for the rest of the test process. Two more tests want the same pipe, so I make it in `SetUp`, after the variables and the current folder are saved, and close it in `TearDown`. The `mkfifo` and `open` checks remain fatal there, and googletest does not run a test body after a fatal failure in `SetUp`.

I keep opening the pipe for reading and writing, for the reason already given in the comment: neither side blocks and no early end of file is seen. I add `O_CLOEXEC`, because a descriptor without it survives an exec, and a window could then hold its own keyboard open unless `startProgram` closes it first. With the flag, closing the pipe in `TearDown` gives an end of file to a window that is still reading after a failed test, so its read no longer blocks.

The first new test starts a program that exits with 4 and waits until window 1 shows "Press Enter". It then starts a second program, which must end with status 0 and the output "listed\n" in window 2 while window 1 is still open. Only after that does the test type Enter, and window 1 must then record "4\n". Under the shared files, the second window would have overwritten the output of the first.

The second new test runs a program that asks for a number, reads a line, repeats the number and exits with it. With the answer "0\n" the window must close by itself, and its output must be just the question and "Using 0". With "5\n" the output must also carry the message that the program ended with status 5, and the window must still be open 100 milliseconds later. This pins down that the newline ending the answer is not taken for the Enter that closes the window. A further Enter must then give the status "5\n".

These expectations rest on the header's promises and on the message text and handed-back status that the Enter test already relies on. The wrapper itself reads the Enter from its standard input, so a program that it runs in the foreground probably shares that input, which is what prompting on the console requires. Everything changes inside the fixture and the tests, so `startProgram` and its header stay as they are.

@@ -1,6 +1,6 @@
 // Program start: where a bare name is looked up, which terminal opens the window, and what the
 // window does when the program ends. A shell script stands in for the terminal, so the tests see
-// the exact command and can play the user who presses Enter.
+// the exact command of every window and can play the user who answers prompts and presses Enter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +39,15 @@
     saveVariable("CLUSTERING_TERMINAL");
     saveVariable("OSTREL_TEST_MARK");
     savedFolder_ = fs::current_path();
+    ASSERT_EQ(::mkfifo(keyboardPath().c_str(), 0600), 0);
+    // Opened for reading and writing, so neither side blocks and no end of file is seen early;
+    // closed on exec, so that no window holds its own keyboard open once TearDown has closed it.
+    keyboard_ = ::open(keyboardPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keyboard_, 0);
   }
   void TearDown() override {
+    // A window still reading after a failed check sees the end of its input here.
+    if (keyboard_ >= 0) ::close(keyboard_);
     fs::current_path(savedFolder_);
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -69,19 +76,32 @@
     return path;
   }
 
-  // A terminal that logs the words it was given, one per line, then runs the command after "-e"
-  // with standard input from `input` and its output into out.txt, and records the exit status.
+  // A terminal that gives every window a folder of its own, numbered from 1 as the windows open.
+  // There it logs the words it was given, one per line, in words.txt, then runs the command after
+  // "-e" with standard input from `input` and its output into out.txt, and records the exit
+  // status in status.txt, which appears only when the window has ended.
   fs::path fakeTerminal(const fs::path& input) {
     const fs::path here = folder("terminal");
     return script(here / "fake-terminal",
-                  "printf '%s\\n' \"$@\" > '" + (here / "words.txt").string() + "'\n"
+                  "terminal='" + here.string() + "'\n"
+                  "number=1\n"
+                  // mkdir claims a number for one window only, even when several open at once.
+                  "while ! mkdir \"$terminal/$number\" 2> /dev/null; do\n"
+                  "  [ -d \"$terminal/$number\" ] || exit 1\n"
+                  "  number=$((number + 1))\n"
+                  "done\n"
+                  "window=$terminal/$number\n"
+                  "printf '%s\\n' \"$@\" > \"$window/words.txt\"\n"
                   "[ \"$1\" = -e ] && shift\n"
-                  "\"$@\" < '" + input.string() + "' > '" + (here / "out.txt").string() + "' 2>&1\n"
-                  "echo $? > '" + (here / "status.tmp").string() + "'\n"
-                  "mv '" + (here / "status.tmp").string() + "' '" + (here / "status.txt").string() + "'\n");
-  }
-
-  fs::path terminalFile(const std::string& name) { return root_ / "terminal" / name; }
+                  "\"$@\" < '" + input.string() + "' > \"$window/out.txt\" 2>&1\n"
+                  "echo $? > \"$window/status.tmp\"\n"
+                  "mv \"$window/status.tmp\" \"$window/status.txt\"\n");
+  }
+
+  // A file that the fake terminal wrote for one of its windows.
+  fs::path terminalFile(const std::string& name, int window = 1) {
+    return root_ / "terminal" / std::to_string(window) / name;
+  }
 
   static bool waitFor(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -95,6 +115,20 @@
     return fs::exists(path) ? readFile(path) : missing;
   }
 
+  bool windowEnded(int window) { return fs::exists(terminalFile("status.txt", window)); }
+
+  bool windowShows(int window, const std::string& text) {
+    return contentOr(terminalFile("out.txt", window), "").find(text) != std::string::npos;
+  }
+
+  // The pipe that a window reads as its keyboard when fakeTerminal is given this path.
+  fs::path keyboardPath() { return root_ / "keyboard"; }
+
+  void typeKeys(const std::string& keys) {
+    ASSERT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  int keyboard_ = -1;
   fs::path root_;
   fs::path savedFolder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -234,12 +268,7 @@
   const fs::path bin = folder("bin");
   script(bin / "failing-probe", "echo 'failing-probe: cannot open c:\\outinfo.txt'\nexit 3\n");
   ::setenv("PATH", ("/usr/bin:/bin:" + bin.string()).c_str(), 1);
-  const fs::path enter = root_ / "enter";
-  ASSERT_EQ(::mkfifo(enter.c_str(), 0600), 0);
-  // Opened for reading and writing, so neither side blocks and no end of file is seen early.
-  const int keyboard = ::open(enter.c_str(), O_RDWR);
-  ASSERT_GE(keyboard, 0);
-  ::setenv("CLUSTERING_TERMINAL", (fakeTerminal(enter).string() + " -e").c_str(), 1);
+  ::setenv("CLUSTERING_TERMINAL", (fakeTerminal(keyboardPath()).string() + " -e").c_str(), 1);
   fs::current_path(folder("work"));
 
   // startProgram returns at once, while the program's window is still waiting for the user.
@@ -250,10 +279,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(terminalFile("status.txt"))) << "the window closed without Enter";
 
-  ASSERT_EQ(::write(keyboard, "\n", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
   ASSERT_TRUE(waitFor([&] { return fs::exists(terminalFile("status.txt")); }));
   EXPECT_EQ(readFile(terminalFile("status.txt")), "3\n");
-  ::close(keyboard);
+}
+
+TEST_F(ProgramStart, AWindowWaitingForEnterDoesNotHoldUpTheNextProgram) {
+  const fs::path bin = folder("bin");
+  script(bin / "failing-probe", "exit 4\n");
+  script(bin / "listing-probe", "echo listed\n");
+  ::setenv("PATH", ("/usr/bin:/bin:" + bin.string()).c_str(), 1);
+  ::setenv("CLUSTERING_TERMINAL", (fakeTerminal(keyboardPath()).string() + " -e").c_str(), 1);
+  fs::current_path(folder("work"));
+
+  // The first window is known to be open before the second starts, so the numbers are certain.
+  ASSERT_EQ(startProgram("failing-probe.exe"), "");
+  ASSERT_TRUE(waitFor([&] { return windowShows(1, "Press Enter"); }));
+  ASSERT_EQ(startProgram("listing-probe.exe"), "");
+  ASSERT_TRUE(waitFor([&] { return windowEnded(2); }));
+  EXPECT_EQ(readFile(terminalFile("status.txt", 2)), "0\n");
+  EXPECT_EQ(readFile(terminalFile("out.txt", 2)), "listed\n");
+  EXPECT_FALSE(windowEnded(1)) << "the first window closed without Enter";
+
+  ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
+  ASSERT_TRUE(waitFor([&] { return windowEnded(1); }));
+  EXPECT_EQ(readFile(terminalFile("status.txt", 1)), "4\n");
+}
+
+TEST_F(ProgramStart, AProgramReadsTheAnswersTypedInItsWindow) {
+  const fs::path bin = folder("bin");
+  script(bin / "asking-probe", "echo 'How many?'\nread -r answer\necho \"Using $answer\"\nexit \"$answer\"\n");
+  ::setenv("PATH", ("/usr/bin:/bin:" + bin.string()).c_str(), 1);
+  ::setenv("CLUSTERING_TERMINAL", (fakeTerminal(keyboardPath()).string() + " -e").c_str(), 1);
+  fs::current_path(folder("work"));
+
+  ASSERT_EQ(startProgram("asking-probe.exe"), "");
+  ASSERT_TRUE(waitFor([&] { return windowShows(1, "How many?"); }));
+  ASSERT_NO_FATAL_FAILURE(typeKeys("0\n"));
+  ASSERT_TRUE(waitFor([&] { return windowEnded(1); }));
+  EXPECT_EQ(readFile(terminalFile("out.txt", 1)), "How many?\nUsing 0\n");
+
+  // The Enter that ends an answer is not the Enter that closes a failed program's window.
+  ASSERT_EQ(startProgram("asking-probe.exe"), "");
+  ASSERT_TRUE(waitFor([&] { return windowShows(2, "How many?"); }));
+  ASSERT_NO_FATAL_FAILURE(typeKeys("5\n"));
+  ASSERT_TRUE(waitFor([&] { return windowShows(2, "Press Enter"); }));
+  EXPECT_EQ(readFile(terminalFile("out.txt", 2)),
+            "How many?\nUsing 5\n\nasking-probe.exe ended with status 5. Press Enter to close this window.\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(windowEnded(2)) << "the answer closed the window";
+  ASSERT_NO_FATAL_FAILURE(typeKeys("\n"));
+  ASSERT_TRUE(waitFor([&] { return windowEnded(2); }));
+  EXPECT_EQ(readFile(terminalFile("status.txt", 2)), "5\n");
 }
 
 TEST_F(ProgramStart, StartedWindowsLeaveNoChildBehind) {
@@ -263,7 +340,12 @@
   ::setenv("CLUSTERING_TERMINAL", (fakeTerminal("/dev/null").string() + " -e").c_str(), 1);
   fs::current_path(folder("work"));
   for (int start = 0; start < 3; ++start) ASSERT_EQ(startProgram("quiet-probe.exe"), "");
-  ASSERT_TRUE(waitFor([&] { return fs::exists(terminalFile("status.txt")); }));
+  for (int window = 1; window <= 3; ++window) {
+    ASSERT_TRUE(waitFor([&] { return windowEnded(window); })) << "window " << window;
+    EXPECT_EQ(readFile(terminalFile("status.txt", window)), "0\n") << "window " << window;
+    EXPECT_EQ(readFile(terminalFile("out.txt", window)), "") << "window " << window;
+  }
+  EXPECT_FALSE(fs::exists(terminalFile("words.txt", 4))) << "three starts opened a fourth window";
   // The windows run as grandchildren that nobody needs to wait for: we have no child at all.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
